The line-shape and failed-line tests for list files give their text to the loader only as one complete buffer. Nothing checks that the same lines give the same lookups and reports when they arrive in tiny pieces or come from a file on disk. Please run those two tests through each of the three ways in, and check the list type through each as well. Also cover the malformed text read from a file, and a pending line that is completed by a newline arriving alone. Existing checks must stay; new names for the two tests are fine.

The `load` helper takes a list, a text and a list type, and it makes exactly one `urllist_add_buffer` call with the whole text. The tests that use it therefore exercise a single route: every line is already complete when the call starts. The loaders offer two more routes that matter in practice, namely text that arrives in pieces and a file read from disk. The interface promises that a complete line is handled in the same way in the buffer loader as in the file loader.

That promise is what I want to pin down. `LineShapesInAFullList` holds the comment, the empty line, the single-field line and the different field layouts, while `FailedLinesAreReportedTwiceAndSkipped` holds the exact report text. If the file route split a line differently, or if a line put together from pieces lost a character, neither of these two tests would notice, because neither uses those routes.

The helper also has a smaller weakness. Its comment says that nothing should be left pending, but the helper then drops `pending` without looking at it. A loader that returned 0 and kept the last line back would only be caught if some later lookup happened to depend on that line. Checking that `pending` is empty turns the comment into a real check for every text that goes through the buffer.

I give `load` one more argument, a small `feed` enumeration with the values `whole`, `bytes` and `file`, and I default it to `whole`. The calls in `ListTypes` pass three arguments, so they still compile and still make one buffer call. For the two buffer feeds the only difference is the step: the full text size for `whole`, and 1 for `bytes`. An empty text makes the step 0, but then the loop condition is false at once, so the loop cannot hang.

For the file feed the helper writes the text into a `cv_tempdir` and calls `urllist_add_file` on the resulting path. The directory is created before the capture starts, so the captured text holds only what is written to standard error from the load onwards. The result is compared with `URLLIST_LOAD_OK`, which is the same 0 that the buffer calls have to return. There is no pending string on this route, so the check for an empty tail belongs to the buffer routes alone.

To run a test once per feed I considered a loop inside each test body. That would indent two long bodies one level deeper, and a failure would need an extra trace message to say which feed it came from. A value-parameterized suite avoids both problems: the bodies stay as they are except for `GetParam()` as the last argument of `load`, and the feed appears in the test name. Each run also starts with a fresh list, because the body itself creates one.

The cost is that the two tests move from the suite `ListFile` to `ListFileFeed`, and their full names gain a prefix and a suffix, for example `EveryFeed/ListFileFeed.LineShapesInAFullList/Bytes`. A filter such as `ListFile.*` no longer selects them. Whether the build configuration uses such a filter still has to be checked, but discovery by the test framework picks up the new names without help.

Take the line `b.test X D` with its newline, which is 11 bytes. Today it reaches the loader inside one large chunk, and the test expects the pair of reports that ends with `type: 'X' action: 'D'`. With the `bytes` feed the first ten calls only lengthen the pending text, and the eleventh call, which carries the newline, has to produce the same two reports. With the `file` feed the same pair has to come from `urllist_add_file`. The expected string is shared, so any difference between the routes fails the comparison.

The list type is a separate argument of each loader, so a loader could handle lines correctly and still pass the wrong type on. I add one table-driven test for this. It uses the text `http://a.test 1` followed by `b.test U D`, and it looks up both hosts under each of the six types. A deny list gives `D` for both, an allow list gives `A` for both, an allow/deny list gives `A` and `D`, and a category list gives `C 1` and `none`.

The full list and the URL category list both answer `C 1` and `D` for this text, so the table cannot tell these two types apart. I accept that and say so in the comment. Separating them would need a two-field line without a scheme, and I do not want to state what a full list makes of such a line without an established expectation. The other types are distinguished from each other and from this pair.

The test `BufferKeepsTheIncompleteTail` stops with `http://c` still pending, so it never shows that this tail becomes an entry later. I continue from there. An empty chunk must leave `http://c` alone, and the chunk `.test 3` must give `http://c.test 3` while the lookup still says `none`. Then a chunk holding only a newline must empty the pending string and make the lookup return `C 3`. The last step is the boundary case where the chunk contributes no character to the line itself.

`MalformedInputNeverCrashes` builds lines with over a million characters, control bytes and an embedded NUL, but it sends them only through the buffer. A file reader has to grow its own line buffer and cope with the NUL separately, so this text is worth reading from disk as well. I load it into a second list through the `file` feed. Both loads go through the helper, which keeps the existing checks for a 0 result and an empty tail, and which still captures the reports.

I leave the `bytes` feed out of that test deliberately. It would mean more than two million calls, and if the loader searches the pending text again on every call, the cost grows with the square of the line length. Byte-wise assembly is already covered by the short texts. Instead of guessing what the `h.test` lines should give, I compare the lookup of that host between the two lists, since the routes must agree whatever the action is.

I do not make `urllist_add_line` a fourth feed. It does not skip comment lines, so the helper would have to reimplement the comment rule before calling it, and the test would then partly check the helper. Its direct calls in the malformed-input test remain as they are. What should hold afterwards is that the same text gives the same lookups and the same reports through each feed, and that a failing run names the feed responsible.

@@ -5,6 +5,8 @@
  * allow, a 1/0 allow-deny form, categories only, or URL-only for two-field lines.
  * urllist_add_buffer keeps an incomplete last line in a caller-owned pending string, and only a
  * newline completes a line in both buffer and file loading.
+ * The tests of the ListFileFeed suite run once for each way a text can be fed: as one buffer, byte
+ * by byte through the pending string, and from a file.
  */
 #include "urllist/listfile.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "support/run_process.h"
 #include "urllist/list_test_support.h"
@@ -21,20 +24,57 @@
 
 namespace {
 
-// Loads `text` with list type `type`; returns what was written to standard error.
-std::string load(urllist* l, std::string text, int type) {
-  // Capture has to start before the call so every report it writes is collected and returned.
+// How load() hands a text to the loaders.
+enum class feed {
+  whole,  // one urllist_add_buffer call
+  bytes,  // one urllist_add_buffer call per byte
+  file,   // written to a file, then urllist_add_file
+};
+
+// Loads `text` with list type `type`, fed as `how` says; returns what was written to standard
+// error.
+std::string load(urllist* l, const std::string& text, int type, feed how = feed::whole) {
+  // Capture has to start before the loader is called so every report it writes is collected and
+  // returned.
+  if (how == feed::file) {
+    cv_tempdir dir;
+    std::string path = dir.write("list", text);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(urllist_add_file(l, path.c_str(), type), URLLIST_LOAD_OK);
+    return testing::internal::GetCapturedStderr();
+  }
+  const size_t step = how == feed::bytes ? 1 : text.size();
+  std::string pending;
   testing::internal::CaptureStderr();
-  // The texts passed in end with a newline, so nothing should be left pending; the tail is
-  // dropped.
-  std::string pending;
-  EXPECT_EQ(urllist_add_buffer(l, text, &pending, type), 0);
+  for (size_t at = 0; at < text.size(); at += step) {
+    EXPECT_EQ(urllist_add_buffer(l, std::string_view(text).substr(at, step), &pending, type), 0);
+  }
+  // The texts passed in end with a newline, so nothing may be left pending.
+  EXPECT_EQ(pending, "");
   return testing::internal::GetCapturedStderr();
 }
+
+// Tests whose lookups and reports must not depend on how the text is fed.
+class ListFileFeed : public testing::TestWithParam<feed> {};
+
+std::string feed_name(const testing::TestParamInfo<feed>& info) {
+  switch (info.param) {
+    case feed::whole:
+      return "Whole";
+    case feed::bytes:
+      return "Bytes";
+    case feed::file:
+      return "File";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFeed, ListFileFeed,
+                         testing::Values(feed::whole, feed::bytes, feed::file), feed_name);
 
 // A comment line is ignored even when its rest looks like an entry, and a single-field line stores
 // nothing and says nothing.
-TEST(ListFile, LineShapesInAFullList) {
+TEST_P(ListFileFeed, LineShapesInAFullList) {
   auto l = urllist_initialize(0);
   std::string err = load(l.get(),
                          "# comment h.test U D\n"
@@ -44,7 +84,7 @@
                          "c.test U D\n"
                          "lonely.test\n"
                          "http://d.test 3\n",
-                         0);
+                         0, GetParam());
   EXPECT_EQ(err, "");
   EXPECT_EQ(look(l.get(), "http://a.test/"), "C 12,45");
   EXPECT_EQ(look(l.get(), "http://x.test/b.test"), "C 7,8");  // b.test is a keyword
@@ -54,7 +94,7 @@
   EXPECT_EQ(look(l.get(), "http://h.test/"), "none");
 }
 
-TEST(ListFile, FailedLinesAreReportedTwiceAndSkipped) {
+TEST_P(ListFileFeed, FailedLinesAreReportedTwiceAndSkipped) {
   auto l = urllist_initialize(0);
   std::string err = load(l.get(),
                          "a.test  12,45\n"
@@ -62,7 +102,7 @@
                          "c.test U C x\n"
                          "http:///x 5\n"
                          "d.test U D\n",
-                         0);
+                         0, GetParam());
   // A line rejected by the store is reported twice, first by urllist_add and then by
   // urllist_add_file; the bad two-field URL line gets only the loader's report.
   EXPECT_EQ(err,
@@ -119,6 +159,27 @@
   EXPECT_EQ(look(uc.get(), "http://b.test/"), "D");
 }
 
+// Every loader takes the list type as an argument of its own and has to pass it on. The full list
+// and the URL category list answer alike for this text; the other types each differ.
+TEST_P(ListFileFeed, TheListTypeIsPassedOn) {
+  const struct {
+    int type;
+    const char* a;  // what http://a.test/ gives
+    const char* b;  // what http://b.test/ gives
+  } cases[] = {
+      {URLLIST_TYPE_FULL, "C 1", "D"},       {URLLIST_TYPE_DENY, "D", "D"},
+      {URLLIST_TYPE_ALLOW, "A", "A"},        {URLLIST_TYPE_ALLOW_DENY, "A", "D"},
+      {URLLIST_TYPE_CATEGORY, "C 1", "none"}, {URLLIST_TYPE_URL_CATEGORY, "C 1", "D"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "list type " << c.type);
+    auto l = urllist_initialize(0);
+    load(l.get(), "http://a.test 1\nb.test U D\n", c.type, GetParam());
+    EXPECT_EQ(look(l.get(), "http://a.test/"), c.a);
+    EXPECT_EQ(look(l.get(), "http://b.test/"), c.b);
+  }
+}
+
 TEST(ListFile, FilesCarriageReturnsAndTheLastLine) {
   cv_tempdir dir;
   std::string path = dir.write("list", "http://a.test 1\r\nhttp://b.test 2\nhttp://c.test 3");
@@ -154,6 +215,16 @@
   EXPECT_EQ(pending, "http://c");
   EXPECT_EQ(look(l.get(), "http://a.test/"), "C 1");
   EXPECT_EQ(look(l.get(), "http://b.test/"), "C 2");
+  // An empty chunk changes nothing, and text without a newline only lengthens the tail.
+  EXPECT_EQ(urllist_add_buffer(l.get(), "", &pending, 0), 0);
+  EXPECT_EQ(pending, "http://c");
+  EXPECT_EQ(urllist_add_buffer(l.get(), ".test 3", &pending, 0), 0);
+  EXPECT_EQ(pending, "http://c.test 3");
+  EXPECT_EQ(look(l.get(), "http://c.test/"), "none");
+  // A newline that arrives alone completes the line.
+  EXPECT_EQ(urllist_add_buffer(l.get(), "\n", &pending, 0), 0);
+  EXPECT_EQ(pending, "");
+  EXPECT_EQ(look(l.get(), "http://c.test/"), "C 3");
   // A null pending pointer is refused, since the incomplete tail would have nowhere to go.
   EXPECT_EQ(urllist_add_buffer(l.get(), "x", nullptr, 0), -1);
   EXPECT_EQ(urllist_add_buffer(nullptr, "x", &pending, 0), -1);
@@ -169,13 +240,14 @@
   text += std::string("nul\0inside U D\n", 15);
   text += "h.test U C 1,2,3 extra words here\n";
   text += "   \n";
-  // The reports are captured only so they stay off the console; this test checks that nothing
-  // crashes and that the list still works.
-  testing::internal::CaptureStderr();
-  std::string pending;
-  EXPECT_EQ(urllist_add_buffer(l.get(), text, &pending, 0), 0);
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(pending, "");
+  // load() captures the reports, which keeps them off the console, and they are not looked at:
+  // this test checks that nothing crashes and that the list still works. The text is too long to
+  // be fed byte by byte.
+  load(l.get(), text, 0, feed::whole);
+  auto from_file = urllist_initialize(0);
+  load(from_file.get(), text, 0, feed::file);
+  // Whatever the lines for this host give, both ways in have to agree on it.
+  EXPECT_EQ(look(from_file.get(), "http://h.test/"), look(l.get(), "http://h.test/"));
   // A writable char array, because urllist_add_line takes a non-const line.
   char line[] = "x.test U C 4";
   EXPECT_EQ(urllist_add_line(l.get(), line, 0), 0);
